The tests for the local HTTP servers cover ordinary pages, but not most of the ways those servers can be told to answer. Nothing here checks delayed, silent, dripped or cut-off answers, redirects, raw bytes, pages made per request, removed pages, or a fixed or absent Date header. The portal and mirror sites are not served in any test either. Other tests can only trust these stand-ins if their behaviour is pinned. Please cover these cases, and sharpen the existing status, refused-text, take-down, loopback and port-in-use tests where they stop short. No existing check may be weakened.

The fixture talks to a fresh DataServer through a real curl client, which is the right level for this work, because what matters is what a client receives. The tests around it stop early, though. The date test goes from a callback straight to the real time, and the take-down test checks only a page that existed before the server went down. The faults, delays and extra headers that DataServer declares are part of its interface, and I want tests that pin them directly.

The first obstacle is the fixture's `get`, which always passes 5000 as the timeout. A silent server would then cost at least five seconds per test. I give `get` a second parameter, `timeoutMs`, with 5000 as its default, so calls such as `get("/")` mean exactly what they mean today. A test that expects no answer can pass 300 instead.

The second need is a way to measure time. I add `millisOf` to the fixture, which runs a callable and returns the elapsed milliseconds from `std::chrono::steady_clock`. The steady clock is the right choice, since a change to the system time must not upset a test. I prefer lower bounds, because a loaded build machine can make anything slower but cannot make a delay shorter. The one upper bound is deliberately loose.

For delays, take a page "slow" with a delay of 200. The request must take at least 200 ms and still deliver "slow". With a delay of 60000 and a client timeout of 300, the result must have `answered` false, while `requestCount` reads 2, because the server did receive both requests. `takeDown` must then return within 30000 ms. That is half of the delay, so a server that sat out the full wait would fail the test.

The silent fault looks the same to the client, but it has no time limit of its own. The test checks that the server is still up after the client gives up, which separates silence from a refused connection. I then take the server down and bring it up before I clear the fault. Clearing it on the running server would also test whether a second request can be handled while the first is still held, and that is a separate question about the server's threads.

The dripped page has an exact lower bound. "drip" has four bytes, so there are three intervals between them, and at 50 ms each the request takes at least 150 ms. Whether the server also waits before the first byte or after the last one makes no difference to that bound. The text must still arrive whole with status 200, since a drip is slow but not broken.

The cut body needs a careful expectation. The server announces the ten bytes of "0123456789" and sends half of them. Whether the client then reports an answer is its own decision, and I do not want to fix that from this side. The safe statement is that the received body is shorter than ten bytes and that the text differs from the whole page. The same content under "/whole" must arrive intact, which shows that the fault belongs to one path. Clearing the fault must bring the full text back.

The redirect test uses a 301 page with a Location header that points at another page on the same server. The client must return 301 and the text "moved", and the target's request count must stay 0. HttpResult exposes only the Date header, so the test cannot confirm directly that Location was sent. I accept that limit, because exposing more headers would mean changing the client for the sake of a test.

For raw content, `HttpResult::body` lets me check the encoding itself. A page set with `setPage` must arrive as the bytes that `text::toCp932` gives, while bytes set with a UTF-8 content type must arrive unchanged and decode to the same text. The broken case is `"A\x81 B"`. In CP932 the byte 0x81 starts a two-byte character and a blank cannot complete it, so the raw body arrives but the decoded text is empty. That case also carries status 500, so it covers the status argument as well.

A page source is tested by changing a captured string between requests. I avoid counting the calls, because what is promised is a fresh page for each request, and a counter would pin more than that. For removal, `removePage` must leave the neighbouring page alone, and `clearPages` must turn the remaining pages into 404 answers. The refused-text test gains a related case: a refused text for a path without a page must not create one, so that path answers 404.

The date test gains the two missing modes. The fixed text is "yesterday", which is not a date, so the test shows that the text is sent as given, and it is checked on a missing page too. With `setDateNone` the answer must still come, but without the header. I place both before the `setDateNow` call. Today that call only follows a callback, and in the new order it must also recover from having no header at all.

The portal and mirror sites follow the clock just as the data server's site does, so the tests move the clock in the same way. The portal's Date must match `httpDate(clock)` before and after a step of 60 seconds. For the mirror I compare the whole table body with `book->tablePage`, which is stricter than counting rows. Moving the clock from 2024/01/10 14:00 to 2024/01/12 13:06 publishes Thursday's draw, so the expected count rises by one.

In the loopback test, the present lines compare the address of mirror 2 but not that of mirror 1. I add that comparison and then take mirror 1 down while mirror 2 keeps serving. The program probably falls back from one mirror to the other, so the stand-ins have to fail independently. The port-in-use test gains the other half of its claim: the second server is not up, and the first still answers on its port.

I considered a separate fixture for the faults. It would repeat the same server, client and start-up, so I keep everything in `DataServerTest` and place each new test beside its nearest relative. The short timeouts and small pages should keep the added running time to a few seconds at most. The opening comment lists what the fixture covers, so it has to name the new ground as well.

@@ -4,12 +4,14 @@
  * and how the bundled history is extended with generated draws. They then check how those draws
  * are written as table pages in each style, and the notice shown when sample draws are served. The
  * fixture tests start a DataServer in SetUp and query it through a curl client, covering pages,
- * statuses, Date headers, request counts and take-down. Tests that read draws share one loaded
- * book, through bundledDraws.
+ * raw bytes, statuses, redirects, Date headers, request counts and take-down, the answers that go
+ * wrong on purpose (delayed, silent, dripped, cut off), and the data server, portal and mirror
+ * sites. Tests that read draws share one loaded book, through bundledDraws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <set>
 
@@ -248,7 +250,18 @@
   // Each test gets a freshly started server; if it cannot start, the assertion ends the test
   // before any request.
   void SetUp() override { ASSERT_TRUE(server.start()); }
-  HttpResult get(const std::string& path) { return http->get(server.baseUrl() + path, 5000); }
+  // Tests that expect no answer pass a short timeout, so that they do not wait for the default.
+  HttpResult get(const std::string& path, long timeoutMs = 5000) {
+    return http->get(server.baseUrl() + path, timeoutMs);
+  }
+  // The milliseconds a call takes, on a clock that changes of the system time do not touch.
+  template <typename Call>
+  static long long millisOf(Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  }
   DataServer server;
   std::shared_ptr<Http> http = makeCurlHttp();
 };
@@ -265,6 +278,16 @@
   r = get("/gone");
   EXPECT_EQ(r.status, 404);
   EXPECT_NE(r.text.find("404"), std::string::npos);
+  // setPage takes a status along with the text; without one the page is a 200 again.
+  ASSERT_TRUE(server.setPage("/busy", "混雑", 503));
+  r = get("/busy");
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.text, "混雑");
+  ASSERT_TRUE(server.setPage("/busy", "再開"));
+  r = get("/busy");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.text, "再開");
+  EXPECT_EQ(server.requestCount("/busy"), 2);
   // Counts are kept per path, and a path never requested reads 0.
   EXPECT_EQ(server.requestCount("/memocopy/"), 1);
   EXPECT_EQ(server.requestCount("/gone"), 1);
@@ -278,6 +301,58 @@
   // The snowman has no CP932 form, so setPage refuses it and the earlier page stays.
   EXPECT_FALSE(server.setPage("/", "snow \u2603"));
   EXPECT_EQ(get("/").text, "before");
+  // A refused text does not make a page where there was none.
+  EXPECT_FALSE(server.setPage("/new", "snow \u2603"));
+  EXPECT_EQ(get("/new").status, 404);
+}
+
+TEST_F(DataServerTest, TextsGoOutInCp932AndRawBytesAsTheyAre) {
+  // body holds the bytes as they came, text what the charset of the Content-Type makes of them.
+  ASSERT_TRUE(server.setPage("/text", "お知らせ"));
+  auto r = get("/text");
+  EXPECT_EQ(std::optional<std::string>(r.body), text::toCp932("お知らせ"));
+  EXPECT_EQ(r.text, "お知らせ");
+  server.setPageBytes("/utf8", "お知らせ", "text/html; charset=UTF-8");
+  r = get("/utf8");
+  EXPECT_EQ(r.body, "お知らせ");
+  EXPECT_EQ(r.text, "お知らせ");
+  // In CP932 0x81 starts a two-byte character and a blank cannot end it, so the bytes arrive but
+  // do not decode.
+  const std::string broken = "A\x81 B";
+  server.setPageBytes("/broken", broken, DataServer::kShiftJisHtml, 500);
+  r = get("/broken");
+  EXPECT_TRUE(r.answered);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, broken);
+  EXPECT_EQ(r.text, "");
+}
+
+TEST_F(DataServerTest, PageSourceMakesThePageForEachRequest) {
+  // The source reads word by reference, so the later assignment shows in the next answer.
+  std::string word = "一";
+  server.setPageSource("/live", [&] { return word; });
+  EXPECT_EQ(get("/live").text, "一");
+  word = "二";
+  EXPECT_EQ(get("/live").text, "二");
+  server.setPageSource("/live", [&] { return word + word; }, 503);
+  const auto r = get("/live");
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.text, "二二");
+}
+
+TEST_F(DataServerTest, RemovedPagesAreNotFound) {
+  server.setPage("/a", "first");
+  server.setPage("/b", "second");
+  server.setPage("/c", "third");
+  // removePage takes one page away and leaves the others; clearPages takes the rest.
+  server.removePage("/a");
+  const auto r = get("/a");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.text.find("first"), std::string::npos);
+  EXPECT_EQ(get("/b").text, "second");
+  server.clearPages();
+  EXPECT_EQ(get("/b").status, 404);
+  EXPECT_EQ(get("/c").status, 404);
 }
 
 TEST_F(DataServerTest, DateComesFromTheCallbackPerRequest) {
@@ -289,6 +364,15 @@
   EXPECT_EQ(get("/").dateHeader, std::optional<std::string>("Wed, 10 Jan 2024 05:00:00 GMT"));
   clock = clock.addSeconds(60);
   EXPECT_EQ(get("/").dateHeader, std::optional<std::string>("Wed, 10 Jan 2024 05:01:00 GMT"));
+  // A fixed text goes out as it is, even when it is no date, and with error answers too.
+  server.setDateText("yesterday");
+  EXPECT_EQ(get("/").dateHeader, std::optional<std::string>("yesterday"));
+  EXPECT_EQ(get("/missing").dateHeader, std::optional<std::string>("yesterday"));
+  // Without a date the page still comes, only the header is absent.
+  server.setDateNone();
+  const auto dateless = get("/");
+  EXPECT_EQ(dateless.text, "root");
+  EXPECT_FALSE(dateless.dateHeader.has_value());
   // The default is the real time now.
   server.setDateNow();
   const auto now = get("/").dateHeader;
@@ -308,9 +392,76 @@
   server.takeDown();
   EXPECT_FALSE(server.isUp());
   EXPECT_FALSE(get("/").answered);
+  // A page given while the server is down is served once it is back.
+  ASSERT_TRUE(server.setPage("/later", "later"));
   ASSERT_TRUE(server.bringUp());
+  EXPECT_EQ(get("/later").text, "later");
+  EXPECT_TRUE(server.isUp());
   EXPECT_EQ(server.port(), port);
   EXPECT_EQ(get("/").text, "root");
+}
+
+TEST_F(DataServerTest, DelayHoldsTheAnswerBackUntilTheServerStops) {
+  server.setPage("/slow", "slow");
+  server.setDelay("/slow", 200);
+  HttpResult r;
+  EXPECT_GE(millisOf([&] { r = get("/slow"); }), 200);
+  EXPECT_EQ(r.text, "slow");
+  // The client gives up long before this delay is over; its request counts all the same.
+  server.setDelay("/slow", 60000);
+  EXPECT_FALSE(get("/slow", 300).answered);
+  EXPECT_EQ(server.requestCount("/slow"), 2);
+  // Stopping ends the wait. The bound is loose, but well below the delay.
+  EXPECT_LT(millisOf([&] { server.takeDown(); }), 30000);
+}
+
+TEST_F(DataServerTest, SilentFaultTakesTheRequestAndNeverAnswers) {
+  server.setPage("/", "root");
+  server.setFault("/", DataServer::Fault::Silent);
+  EXPECT_FALSE(get("/", 300).answered);
+  // Unlike a server taken down, this one is up and has seen the request.
+  EXPECT_TRUE(server.isUp());
+  EXPECT_EQ(server.requestCount("/"), 1);
+  // The stop releases the held request, and without the fault the page is served again.
+  server.takeDown();
+  ASSERT_TRUE(server.bringUp());
+  server.setFault("/", DataServer::Fault::None);
+  EXPECT_EQ(get("/").text, "root");
+}
+
+TEST_F(DataServerTest, DripFaultSendsTheWholePageSlowly) {
+  server.setPage("/", "drip");
+  server.setFault("/", DataServer::Fault::Drip, 50);
+  HttpResult r;
+  // Four bytes have three intervals of 50 ms between them.
+  EXPECT_GE(millisOf([&] { r = get("/"); }), 150);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.text, "drip");
+}
+
+TEST_F(DataServerTest, CutBodyFaultNeverDeliversTheWholePage) {
+  const std::string whole = "0123456789";
+  server.setPage("/cut", whole);
+  server.setPage("/whole", whole);
+  server.setFault("/cut", DataServer::Fault::CutBody);
+  // Whether a cut page counts as an answer is for the client to say; it cannot be complete.
+  const auto r = get("/cut");
+  EXPECT_LT(r.body.size(), whole.size());
+  EXPECT_NE(r.text, whole);
+  // The fault belongs to its path alone, and None takes it back.
+  EXPECT_EQ(get("/whole").text, whole);
+  server.setFault("/cut", DataServer::Fault::None);
+  EXPECT_EQ(get("/cut").text, whole);
+}
+
+TEST_F(DataServerTest, RedirectIsServedButNotFollowed) {
+  server.setPage("/target", "target");
+  server.setPage("/moved", "moved", 301);
+  server.setHeader("/moved", "Location", server.baseUrl() + "/target");
+  const auto r = get("/moved");
+  EXPECT_EQ(r.status, 301);
+  EXPECT_EQ(r.text, "moved");
+  EXPECT_EQ(server.requestCount("/target"), 0);
 }
 
 TEST_F(DataServerTest, DataServerSiteFollowsTheClock) {
@@ -357,6 +508,26 @@
   EXPECT_EQ(server.requestCount("/short"), 2);
 }
 
+TEST_F(DataServerTest, PortalSiteGivesTheDateOfTheClock) {
+  DateTime clock = at(2024, 1, 10, 14, 0);
+  servePortalSite(server, [&] { return clock; });
+  const auto r = get("/");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.dateHeader, std::optional<std::string>(httpDate(clock)));
+  clock = clock.addSeconds(60);
+  EXPECT_EQ(get("/").dateHeader, std::optional<std::string>(httpDate(clock)));
+}
+
+TEST_F(DataServerTest, MirrorSiteServesTheTableOfTheClock) {
+  auto book = std::make_shared<const DrawBook>(bundledDraws());
+  DateTime clock = at(2024, 1, 10, 14, 0);
+  serveMirrorSite(server, book, [&] { return clock; });
+  const int published = publishedDrawCount(clock);
+  EXPECT_EQ(bodyOf(get("/sogo.html").text), bodyOf(book->tablePage(published)));
+  clock = at(2024, 1, 12, 13, 6);  // Thursday's draw is out
+  EXPECT_EQ(bodyOf(get("/sogo.html").text), bodyOf(book->tablePage(published + 1)));
+}
+
 TEST(LoopbackServers, PointTheProgramsAddressesAtThemselves) {
   // While LoopbackServers is alive the endpoint functions return its servers' addresses, and after
   // it is destroyed they return the earlier ones.
@@ -366,9 +537,15 @@
     ASSERT_TRUE(servers.start());
     EXPECT_EQ(endpoints::dataServer(), servers.dataServer.baseUrl());
     EXPECT_EQ(endpoints::portal(), servers.portal.baseUrl());
+    EXPECT_EQ(endpoints::mirror1(), servers.mirror(1).baseUrl());
     EXPECT_EQ(endpoints::mirror2(), servers.mirror(2).baseUrl());
     servers.mirror1.setPage("/sogo.html", "mirror one");
+    servers.mirror2.setPage("/sogo.html", "mirror two");
     EXPECT_EQ(makeCurlHttp()->get(endpoints::mirror1() + "/sogo.html", 5000).text, "mirror one");
+    // One mirror can fail while the other goes on serving its own page.
+    servers.mirror1.takeDown();
+    EXPECT_FALSE(makeCurlHttp()->get(endpoints::mirror1() + "/sogo.html", 5000).answered);
+    EXPECT_EQ(makeCurlHttp()->get(endpoints::mirror2() + "/sogo.html", 5000).text, "mirror two");
   }
   EXPECT_EQ(endpoints::portal(), before);
 }
@@ -378,6 +555,10 @@
   ASSERT_TRUE(first.start());
   // The second server cannot bind a port the first one holds, so start returns false.
   EXPECT_FALSE(second.start(first.port()));
+  EXPECT_FALSE(second.isUp());
+  // The failed start leaves the first server answering on its port.
+  first.setPage("/", "first");
+  EXPECT_EQ(makeCurlHttp()->get(first.baseUrl() + "/", 5000).text, "first");
 }
 
 }  // namespace
